The effects' device buffer is a fixed 512 frames, which is about 12 ms only near 44.1 kHz. At 11025 Hz a sound can start 46 ms late, while very high rates get barely a millisecond of buffering. Keep the buffer's duration short and steady across sample rates.

`DeviceBufferFrames` is 512 whatever format is opened, and its comment justifies that number for 44.1 kHz only. `open` accepts any rate from 1000 to 384000 Hz and takes it from the sound's own format record. The real duration of the buffer therefore depends on the file: 512 frames last 11.6 ms at 44100 Hz, 46 ms at 11025 Hz and 1.3 ms at 384000 Hz. The first matches the promise that a sound starts in the tick that asked for it. The second probably breaks it, and the third leaves the device very little margin before it runs dry.

The quantity worth fixing is the duration, so I derive the frame count from the rate. I choose the largest power of two that lasts no longer than 12 ms, because power-of-two sizes are the safe request for SDL audio backends. Simply lowering the constant would help low rates but make high rates worse. Letting SDL change the frequency is no better, because the samples are queued in the format of the sound and would then need converting here.

At 44100 Hz the limit is 529 frames, so the result is still 512, and 48000 Hz also keeps 512. At 22050 Hz it becomes 256 and at 11025 Hz 128, both 11.6 ms. At 96000 Hz it grows to 1024 frames, about 10.7 ms, and at 384000 Hz to 4096. The range check runs before the calculation, so the multiplication fits in 32 bits and the result fits in `Uint16`.

Very low rates need a floor, since a buffer of a few frames invites dropouts. I stop at 128 frames, so 8000 Hz gets 16 ms instead of today's 64 ms, and 1000 Hz gets 128 ms instead of 512 ms. Those rates exceed 12 ms, but are still four times quicker than now. A test should pin the sizes at 8000, 11025, 44100 and 384000 Hz, probably through the spec that SDL receives. Playback at a low rate also has to be checked on real hardware, because a backend may treat small buffers differently.

@@ -9,8 +9,20 @@
 
 namespace {
 
-// About 12 ms at 44.1 kHz: a sound starts in the tick that asked for it.
-constexpr Uint16 DeviceBufferFrames = 512;
+// The longest the device's buffer should last: a sound starts in the tick that asked for it.
+constexpr std::uint32_t DeviceBufferMs = 12;
+// The smallest buffer asked for, even where it lasts longer: a tinier one may run dry.
+constexpr std::uint32_t MinDeviceBufferFrames = 128;
+
+// The largest power of two that lasts no longer than DeviceBufferMs at this rate, or the
+// smallest buffer when that is larger: 512 frames at 44.1 kHz, 128 at 11 kHz.
+Uint16 deviceBufferFrames(std::uint32_t rate)
+{
+    const std::uint32_t most = rate * DeviceBufferMs / 1000;
+    std::uint32_t frames = MinDeviceBufferFrames;
+    while (frames * 2 <= most) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 bool sdlFormat(std::uint16_t bits, SDL_AudioFormat& format)
 {
@@ -37,7 +49,7 @@
     if (!sdlFormat(bits, want.format) || channels < 1 || channels > 8 || rate < 1000 || rate > 384000) return false;
     want.freq = static_cast<int>(rate);
     want.channels = static_cast<Uint8>(channels);
-    want.samples = DeviceBufferFrames;
+    want.samples = deviceBufferFrames(rate);
     want.callback = nullptr; // queued audio
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
